The plant poll tests hand over the list of plant drives and the polled drive once, before polling starts, and keep both until the end. In use, either may change while the poll runs, and a drive may stop answering after it has answered. Please cover these cases: another list handed over during the poll, an empty list, a switch of the polled drive to another node, a new start after a hold, and a drive that falls silent after a good reading. A plant view that shows stale values or keeps asking dropped drives would mislead its user.

The helper `start_polling` does three things in a fixed order: it sets the read limits, hands over the plant list, and starts the list poll on node 1. The node number is a literal in the `on_start_list_poll` call, so a test that goes through this helper always has node 1 as the active drive. Its plant list is also in place before the first pass. That covers the steady state well, but says nothing about what happens when the list or the active drive changes under a running poll.

Those changes are a real part of the server's contract. `set_plant_drives` is documented as never blocking and as turning the plant view off when it gets an empty list. The list is handed over by the GUI thread and taken up later by the communication thread. A hand-over between threads is where a regression could hide: a new list might be ignored until the next start, or an old one might linger.

The hold test has a similar gap at its end. It compares `rig.frames()` with the count taken after the hold and stops there. If a hold also lost the plant list, that comparison would still pass, because silence is all it asks for. I want it to go one step further and start the poll again without handing over the list a second time.

To do that I need to start a list poll separately from setting the plant up. I move the `on_start_list_poll` call into a small helper, `start_list`, which takes the active node, and let `start_polling` call it with 1. Existing callers of `start_polling` get the same three calls with the same arguments in the same order. Giving `start_polling` a second parameter is the obvious alternative, but it would hand over the plant list again on every call, and then neither the resume nor the switch would show that the server keeps its list.

The second helper is a count of status reads. `frames_to` counts each frame to a node, which is the wrong measure once a node can be the active drive: after a switch to node 2, its list reads continue and the count rises for a good reason. `status_reads_of` therefore counts only requests whose register is `CPlantReading::FIRST_REGISTER`, which is 32. The polled records lie in menu 0, whose registers start above 256, so the two kinds of read cannot be confused. This works because `start_polling` allows runs of eight, so one plant read is one request from register 32.

For the changed list, I start with {1, 2}, wait for a reading of node 2, and check that node 3 has had no status read. Then I hand over {1, 3} while the poll runs. The first reading of node 3 proves that the communication thread has taken the new list up. From that moment node 2 must not be asked again, so its count of status reads is taken there and not right after `set_plant_drives`, where a read under the old list could still be on its way.

Showing that something does not happen needs a stretch of time in which it would have happened. A bare wait would do, but waiting for three further readings of node 3 is stronger, because it also shows that plant reads are still going on. If node 3 stands at 1 reading, the test waits for 4. Two whole refreshes lie between the second and the fourth reading, which is at least 1400 ms with `REFRESH_MS` at 700. A node 2 that was still scheduled would have come due within that stretch.

An empty list has no reading that could announce its take-up, so that trick is not available. I use the active drive's frames instead: ten more frames to node 1 after the hand-over mean that several passes have gone by, and the list is probably taken up once per pass. Only then do I add up the status reads of nodes 2 and 3, wait for two refreshes and compare. The test also requires that node 1 received more frames during the wait. Otherwise a poll that had stopped altogether would pass as a plant view that was turned off.

The switch of the active drive is the case in which one call has two effects. With the plant {1, 2, 3} and node 1 active, node 1 gives no plant reading. After `start_list(2)`, node 1 is an ordinary plant drive and must be read, while node 2 must drop out of the status reads. I set node 1 to run forward beforehand, so its first reading should carry a status word of 1. A reading filled with zeros would otherwise be hard to tell from that of a stopped drive.

In that test the first reading of node 1 plays the same part as the first reading of node 3 does for a changed list: it can only come once the server treats node 2 as active. The counts for node 2 are taken after it, and three further readings of node 3 give the stretch of time. I compare both the readings signalled for node 2 and the status reads in the log, since a read whose result was thrown away would still cost time on the line. `frames_to(2)` must also rise, because node 2 is now the drive being polled.

A drive that falls silent after a good reading differs from one that never answered. `CPlantReading` says that the registers are zero unless the status is `STATUS_OK`, and that `answered_at` then holds the time of the last answer. For a drive that never answered, that time is empty, so such a case cannot check that it is kept. In the new case node 3 runs forward and gives word 1 first. Once it is marked with `no_answer`, the status must be `STATUS_TIMEOUT`, each of the eight registers must read 0, and `answered_at` must still hold a time.

I do not ask for that time to equal the one in the reading I copied before. Node 3 may answer once more between my copy and the call to `set_silent`, and then a later time is correct. The check is therefore that it is not earlier than the copied one, which holds in both situations. This test uses `SILENT_DRIVE_TIMEOUT`, 0.02 seconds, because the rig's usual five seconds per unanswered request would make the marking needlessly slow.

For the resumed poll, the reading counts of nodes 2 and 3 are taken after the quiet stretch, so nothing is under way that could raise them. `start_list(1)` then restarts only the list poll, and both counts must rise. If they stood at 1 each after the hold, they must reach at least 2, while a server that forgot its plant list on a hold would leave them at 1 until the check ran out of time.

The opening comment says that node 1 is the drive being polled and that the plant list arrives before the poll begins. With a switch and a changed list that is only the starting position, so the comment has to say so. The checks that stand today keep their bounds and their order, and the new ones rest on signalled readings and the request log. Fixed waits remain only where the list is empty or the poll is held, because no further plant reading can mark the time there.

@@ -1,7 +1,8 @@
 /*
  * Runs the communication server against a virtual drive that answers as nodes 1 to 4, and checks
- * how the nodes beside the polled one have their status read. Node 1 is the drive being polled;
- * the server gets its read limits and the list of plant drives before the poll begins. Readings
+ * how the nodes beside the polled one have their status read. Node 1 is the drive being polled at
+ * first; the server gets its read limits and the list of plant drives before the poll begins, and
+ * some tests then change the list or the polled drive while the poll runs. Readings
  * come back by signal into Seen, and the tests wait on that record with QTRY checks. What was
  * asked for is checked separately, in the virtual drive's request log.
  */
@@ -28,8 +29,12 @@
     void every_other_drive_is_read_with_its_own_state_data();
     void every_other_drive_is_read_with_its_own_state();
     void a_silent_drive_is_marked_and_asked_less_often();
+    void a_drive_that_falls_silent_keeps_the_time_of_its_last_answer();
     void a_drive_refusing_the_run_is_read_singly();
+    void a_new_list_takes_effect_while_polling();
+    void an_empty_list_turns_the_plant_reads_off();
     void a_hold_stops_the_plant_reads();
+    void a_new_active_drive_changes_places_with_the_old_one();
 
 private:
     // The newest reading of each node, taken on the communication thread.
@@ -43,6 +48,8 @@
     std::optional<CPlantReading> newest(int node);
     int readings_of(int node);
     std::size_t frames_to(int node) const;
+    std::size_t status_reads_of(int node) const;
+    void start_list(int active);
     void start_polling(const std::vector<int> &plant);
 
     QTemporaryDir dir;
@@ -116,11 +123,27 @@
     return std::size_t(std::count_if(log.begin(), log.end(), [node](const CVirtualDrive::Request &r) { return r.node == node; }));
 }
 
+// The plant reads among the frames to a node: the active drive's list holds no status register, so
+// this tells the two apart for a node that has been both.
+std::size_t TestPlantPoll::status_reads_of(int node) const
+{
+    const auto log = rig.requests();
+    return std::size_t(std::count_if(log.begin(), log.end(), [node](const CVirtualDrive::Request &r) {
+        return r.node == node && r.reg == CPlantReading::FIRST_REGISTER;
+    }));
+}
+
+// Starts the list poll alone; the server keeps the plant drives it was given before.
+void TestPlantPoll::start_list(int active)
+{
+    rig.server->on_start_list_poll(active, {make_record(0, 5), make_record(0, 6, true)});
+}
+
 void TestPlantPoll::start_polling(const std::vector<int> &plant)
 {
     rig.server->set_read_limits(ReadLimits{8, false}, {});
     rig.server->set_plant_drives(plant);
-    rig.server->on_start_list_poll(1, {make_record(0, 5), make_record(0, 6, true)});
+    start_list(1);
 }
 
 void TestPlantPoll::every_other_drive_is_read_with_its_own_state_data()
@@ -219,6 +242,28 @@
     QVERIFY(newest(3)->answered_at.has_value());
 }
 
+void TestPlantPoll::a_drive_that_falls_silent_keeps_the_time_of_its_last_answer()
+{
+    rig.port->set_timeout(CServerRig<>::SILENT_DRIVE_TIMEOUT);
+    rig.drive->set_run_state(CVirtualDrive::RunState::Forward, 3);
+    start_polling({1, 2, 3});
+    QTRY_VERIFY_WITH_TIMEOUT(newest(3) && newest(3)->status == CCommInterface::STATUS_OK, 20000);
+    const CPlantReading before = *newest(3);
+    QCOMPARE(before.value(CVirtualDrive::STATUS_WORD), 1);
+    QVERIFY(before.answered_at.has_value());
+
+    rig.drive->set_silent(true, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(newest(3)->no_answer, 20000);
+    const CPlantReading lost = *newest(3);
+    QCOMPARE(lost.status, CCommInterface::STATUS_TIMEOUT);
+    // The values of the last good reading are not carried on as if they were current.
+    for (int i = 0; i < CPlantReading::REGISTER_COUNT; ++i)
+        QCOMPARE(lost.value(CPlantReading::FIRST_REGISTER + i), 0);
+    // Not earlier instead of equal: the drive may have answered once more before it was silenced.
+    QVERIFY(lost.answered_at.has_value());
+    QVERIFY(*lost.answered_at >= *before.answered_at);
+}
+
 void TestPlantPoll::a_drive_refusing_the_run_is_read_singly()
 {
     // The connection's limits allow a run of eight; this line's drives refuse it.
@@ -239,6 +284,40 @@
     QCOMPARE(runs, 1L);
 }
 
+void TestPlantPoll::a_new_list_takes_effect_while_polling()
+{
+    start_polling({1, 2});
+    QTRY_VERIFY_WITH_TIMEOUT(readings_of(2) >= 1, 20000);
+    QCOMPARE(status_reads_of(3), std::size_t(0));
+
+    rig.server->set_plant_drives({1, 3});
+    QTRY_VERIFY_WITH_TIMEOUT(readings_of(3) >= 1, 20000);
+    // The reading of node 3 shows that the new list is in use, so node 2 has had its last read.
+    // Three more readings of node 3 span two refreshes, in which node 2 would have come due.
+    const std::size_t dropped_reads = status_reads_of(2);
+    const int added_before = readings_of(3);
+    QTRY_VERIFY_WITH_TIMEOUT(readings_of(3) >= added_before + 3, 20000);
+    QCOMPARE(status_reads_of(2), dropped_reads);
+}
+
+void TestPlantPoll::an_empty_list_turns_the_plant_reads_off()
+{
+    start_polling({1, 2, 3});
+    QTRY_VERIFY_WITH_TIMEOUT(readings_of(2) >= 1 && readings_of(3) >= 1, 20000);
+    rig.server->set_plant_drives({});
+    // No reading tells when the empty list is taken up; ten more frames to the active drive are
+    // several passes, which leaves the hand-over behind.
+    const std::size_t handed_over = frames_to(1);
+    QTRY_VERIFY_WITH_TIMEOUT(frames_to(1) >= handed_over + 10, 20000);
+
+    const std::size_t plant_reads = status_reads_of(2) + status_reads_of(3);
+    const std::size_t active_frames = frames_to(1);
+    QTest::qWait(2 * CPlantSchedule::REFRESH_MS);
+    QCOMPARE(status_reads_of(2) + status_reads_of(3), plant_reads);
+    // Only the plant view is off: the active drive is still polled.
+    QVERIFY(frames_to(1) > active_frames);
+}
+
 void TestPlantPoll::a_hold_stops_the_plant_reads()
 {
     start_polling({1, 2, 3});
@@ -251,6 +330,36 @@
     // Longer than a plant drive's refresh: a read still scheduled would have gone out.
     QTest::qWait(2 * CPlantSchedule::REFRESH_MS);
     QCOMPARE(rig.frames(), frames);
+
+    // The next start brings them back, for the plant drives handed over before the hold.
+    const int held_at_2 = readings_of(2);
+    const int held_at_3 = readings_of(3);
+    start_list(1);
+    QTRY_VERIFY_WITH_TIMEOUT(readings_of(2) > held_at_2 && readings_of(3) > held_at_3, 20000);
+}
+
+void TestPlantPoll::a_new_active_drive_changes_places_with_the_old_one()
+{
+    rig.drive->set_run_state(CVirtualDrive::RunState::Forward, 1);
+    start_polling({1, 2, 3});
+    QTRY_VERIFY_WITH_TIMEOUT(readings_of(2) >= 1 && readings_of(3) >= 1, 20000);
+    QVERIFY(!newest(1));
+
+    start_list(2);
+    QTRY_VERIFY_WITH_TIMEOUT(newest(1).has_value(), 20000);
+    QCOMPARE(newest(1)->status, CCommInterface::STATUS_OK);
+    QCOMPARE(newest(1)->value(CVirtualDrive::STATUS_WORD), 1);
+
+    // Node 1 is read only once node 2 is the active drive, so node 2 has no plant read to come,
+    // while its list is polled and node 3 is read as before.
+    const int readings = readings_of(2);
+    const std::size_t status_reads = status_reads_of(2);
+    const std::size_t active_frames = frames_to(2);
+    const int other_before = readings_of(3);
+    QTRY_VERIFY_WITH_TIMEOUT(readings_of(3) >= other_before + 3, 20000);
+    QCOMPARE(readings_of(2), readings);
+    QCOMPARE(status_reads_of(2), status_reads);
+    QVERIFY(frames_to(2) > active_frames);
 }
 
 QTEST_MAIN(TestPlantPoll)
